When the Metal device refuses to create a texture for a render surface, the surface is returned with that texture missing and nothing is reported, so the fault only appears later as missing or wrong rendering. Report an error at creation that says which texture failed (color, resolve, depth or stencil) and what size, mip count, sample count and pixel format were requested. Successful creation and running without a device should behave as today.

A render surface gets its textures from three calls to `newTextureWithDescriptor`: one for the main texture in `InitRenderSurfaceMetal`, one for the resolve texture of a multisampled color surface, and one for the stencil texture of a depth surface. Each result goes straight into `texture` or `secondTexture`. The call returns a `shared_ptr` that can be null, and the check of `surface.texture != nullptr` before registration already allows for that. However, that check only skips `AddCreatedTexture`. The surface is returned as if all were well, and the comment on `InitRenderSurfaceMetal` says that `SetupMetalFBO` later skips an attachment without a texture. By then, the descriptor with the size and format that caused the refusal is no longer at hand.

The right moment to report is therefore creation, while the descriptor is still complete. I put the device call and the check into one helper, `NewSurfaceTexture`, which takes the descriptor and a word for the texture's purpose. Checking at each of the three calls would repeat the same message code. Reporting when the pass is set up would be worse, because a surface may lack a texture on purpose there, and the message could come back with every pass. Creation happens once per surface, so the message needs no flag to limit repeats.

Take a color surface of 1024x512 with 4 samples, one mip level and pixel format 80, and suppose the device refuses the main texture. At present `texture` stays null and nothing is logged. With the helper, `texture` is still null, but the log says that the device did not create the color texture of a render surface (1024x512, 1 mip levels, 4 samples, pixel format 80). If the main texture succeeds and only the resolve texture is refused, the message names the resolve texture and gives 1 sample, since the values come from the `resolve` descriptor after its sample count is set. That distinction matters, because a missing resolve texture looks quite different on screen from a missing color texture.

Running without a device must stay silent. In that case nothing is requested, so nothing has been refused, and the helper returns null before it reaches the check. The record itself is still returned after a failure. `GfxDeviceMetal` stores the returned pointer directly in a handle, so returning null instead would change what its callers receive, and that goes beyond reporting. If the device refuses both textures of one surface, two messages appear, which is accurate because they are separate requests with different descriptors.

A test should pin down that creating a multisampled color surface and a depth surface with stencil on a working device still gives both textures and logs no error, and that creation without a device logs none either. The refusal itself is harder to cover: the Metal layer has a switch that makes pipeline creation fail, but `MTLDevice` declares nothing similar for textures. Checking the message text in a test would need such a switch first. The string code needs no new include, because `Platform/Metal/Metal.h` already includes `<string>`.

@@ -158,6 +158,28 @@
         metal::g_KorvaFBO.depth = nullptr;
 }
 
+// Asks the device for one of a surface's textures. A refusal is reported here, while the requested
+// properties are still known; purpose names the texture in the message. Without a device nothing
+// is requested, so the result is null and no error is reported.
+std::shared_ptr<MTLTexture> NewSurfaceTexture(const MTLTextureDescriptor& desc, const char* purpose)
+{
+    if (metal::g_Device == nullptr)
+        return nullptr;
+    std::shared_ptr<MTLTexture> texture = metal::g_Device->newTextureWithDescriptor(desc);
+    if (texture == nullptr)
+    {
+        std::string message = "Metal: the device did not create the ";
+        message += purpose;
+        message += " texture of a render surface (";
+        message += std::to_string(desc.width) + "x" + std::to_string(desc.height) + ", ";
+        message += std::to_string(desc.mipmapLevelCount) + " mip levels, ";
+        message += std::to_string(desc.sampleCount) + " samples, pixel format ";
+        message += std::to_string(desc.pixelFormat) + ")";
+        ErrorString(message.c_str());
+    }
+    return texture;
+}
+
 // Creates the main texture and leaves the filled descriptor with the caller, which reuses it for
 // the resolve or stencil texture. Without a device the texture stays null, and SetupMetalFBO later
 // skips such an attachment.
@@ -173,8 +195,7 @@
     desc.arrayLength = 1;
     desc.mipmapLevelCount = (surface.flags & kSurfaceCreateMipmap) != 0 ? MipCount(surface.width, surface.height) : 1;
     desc.sampleCount = std::min(surface.samples, 4);
-    if (metal::g_Device != nullptr)
-        surface.texture = metal::g_Device->newTextureWithDescriptor(desc);
+    surface.texture = NewSurfaceTexture(desc, surface.colorSurface ? "color" : "depth");
     // Makes the texture reachable by its ID; 0 means the surface has none.
     if (surface.textureID != 0 && surface.texture != nullptr)
         TexturesMetal::AddCreatedTexture(surface.textureID, surface.texture.get());
@@ -490,7 +511,7 @@
         MTLTextureDescriptor resolve = textureDesc;
         resolve.sampleCount = 1;
         resolve.textureType = MTLTextureType2D;
-        surface->secondTexture = g_Device->newTextureWithDescriptor(resolve);
+        surface->secondTexture = NewSurfaceTexture(resolve, "resolve");
     }
     return surface;
 }
@@ -512,7 +533,7 @@
         // attachments of one pass must agree on sample count.
         MTLTextureDescriptor stencil = textureDesc;
         stencil.pixelFormat = stencilFormat;
-        surface->secondTexture = g_Device->newTextureWithDescriptor(stencil);
+        surface->secondTexture = NewSurfaceTexture(stencil, "stencil");
     }
     return surface;
 }
